The SDL key tests check presses and typed text in separate tables, so little in them shows that a key reaches the program by one route only. A key delivered twice, or lost between the two routes, could go unnoticed, for example Ctrl+Z with the right Ctrl key or a keypad digit with NumLock on.

Have the tests check both routes for the same key and modifiers. They should cover the letters, digits and punctuation keys, F1 to F10, common modifier and NumLock combinations, and the whole ASCII range of typed text. Existing checks stay, and the program itself does not change.

The contract behind these tests is that a key which types a character arrives through SDL's text event, that everything else arrives through the key press, and that no key arrives through both. `key_for_press` decides the first half and `codes_for_text` the second. They are two independent functions that have to agree about the same modifiers, and a disagreement between them means a doubled or a missing character in the editor.

The present tests look at each half alone. A `PressCase` holds a keycode, a modifier mask and the expected `ascii` and `scan`, with -1 in `ascii` when the press gives no key. The loop in `PressesGiveTheirCodes` calls only `key_for_press`, and for a -1 row it asserts that there is no key and continues. The text table calls only `codes_for_text`, with its own strings and its own modifiers. The two meet only where someone happened to write a matching row in both tables.

Ctrl+Z shows the gap. Its row uses `SDLK_z` with `KMOD_RCTRL` and expects `ascii` 26. The row in the text table for Ctrl uses `KMOD_LCTRL`. If `codes_for_text` recognised only the left Ctrl key, the present tests would still pass, while a host that also sends the text "z" would have the program read 26 and then a stray z. With the text stored beside the press, the same row also expects `codes_for_text("z", KMOD_RCTRL)` to be empty, and that fault fails at once.

The keypad shows the opposite failure. The row for `SDLK_KP_2` with `KMOD_NUM` has -1, so today the loop confirms that the press gives nothing and moves on. Nothing in that row says that the digit arrives at all. Once the row carries "2", the loop expects `codes_for_text("2", KMOD_NUM)` to return "2", so a digit that neither route delivers becomes a failure.

The most direct way to get there is to let the press table carry the text. I give `PressCase` a last member, `text`, that defaults to an empty string. The expected result of the text route then follows from what the row already says: if `ascii` is -1, the text must come back whole, otherwise it must come back empty. No second expected column is needed, and a row cannot claim both routes by mistake.

I considered a third table of key and text pairs, but it would repeat most of the keycodes and modifiers and could drift away from the press table, which is the weakness I want to remove. The default member initializer also means that rows for arrows, function keys and a lone Shift need no change. They bring no text, and for them the new expectation is simply that empty text gives no codes.

The text check goes directly after the call to `key_for_press`, before the branch on `ascii`. That position matters because the branch ends in `continue` for typing keys, and those are the rows where a lost character has to be caught. The existing assertions on `key` stay as they are, and so does the test's name.

For Enter, Backspace, Tab, Esc and Delete I use the matching control characters as text: "\r", "\b", "\t", "\x1B" and "\x7F". SDL probably does not send these as text on most hosts, but if one does, the key must not arrive twice. The contract of `codes_for_text` is that only characters 32 to 126 become codes, so each of these strings must yield nothing while the press yields its key.

NumLock deserves rows of its own, because on many keyboards it is on all the time. It should change what the keypad digits and the keypad point do and leave the other keys alone. I therefore add Enter, keypad Enter, the up arrow and Page Up under `KMOD_NUM`, each expecting the same key as without it. On the typing side I add keypad 9 and the keypad point with NumLock, keypad plus without it, and an ordinary digit with it, each with the character it types. I leave keypad 5 without NumLock out, since nothing I rely on says what it should give.

Single rows suit special keys, but letters form a range, so a loop fits them better. For each of the 26 letters the new test tries four masks containing Ctrl without Alt, expects `ascii` to be the letter's position in the alphabet and `scan` to be 0, and expects the text to be dropped. It then tries no modifier, right Shift, CapsLock, NumLock, and left Ctrl with right Alt, where the press must give nothing and the text must survive. The letter m, for instance, must give 13 as a press under `KMOD_RCTRL` with no text, and "m" as text with no press under `KMOD_LCTRL | KMOD_RALT`.

That loop tries both the lower-case and the upper-case letter under each mask. Which of the two a host types depends on its layout and on CapsLock, and `codes_for_text` is not supposed to care, so pairing each mask with one case would state an assumption that the code does not make. F1 to F10 get a similar short loop. Their keycodes are consecutive in SDL and their scan codes run from 59 to 68, so 58 plus the key's number is the expected value, with `ascii` 0.

The text side gets full coverage of ASCII. For every code from 1 to 127 the result under no modifier must be the character itself when it lies in 32 to 126 and empty otherwise, and under right Ctrl it must be empty in every case. This pins both ends exactly: 31 and 127 are dropped, 32 and 126 are kept. Zero is left out because it ends the C string. A second loop takes the digit and punctuation keys of a US layout, whose SDL keycodes equal their characters, and expects no key from the press with or without Shift, while the plain text comes through unchanged.

A few text rows fill in what the loops do not reach. A four-byte UTF-8 character between two letters must vanish without leaving any of its bytes behind, as the two-byte one does. Text under Alt alone, under Ctrl with the left Alt, and under NumLock must be kept, because the rule drops text only when Ctrl is held without Alt.

All of this rests on the documented behaviour of the two functions, and I have inferred the additional expectations from it and from the existing rows, so they should hold for the program as it stands. Nothing here goes through the key queue, because the question is what each route produces and not how it is buffered. The new loops build `std::string` values themselves, so I include the standard header for it directly. Each loop also sets a `SCOPED_TRACE` with the letter, key or code in question, since a bare failure somewhere among 26 letters or 127 codes would be of little use.

@@ -1,6 +1,8 @@
 // Host input of the SDL2 window: keys into BIOS key codes, each by exactly one route (press or
 // text), and window positions into the mouse's pixel space at any window size.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/sdl/host_input.h"
 
@@ -18,17 +20,21 @@
   Uint16 mod;
   int ascii;  // -1: the press gives no key
   int scan;
+  // What a text event may bring along with the press: kept only when the press gives no key.
+  const char* text = "";
 };
 
 const PressCase kPresses[] = {
-    {"enter", SDLK_RETURN, KMOD_NONE, 13, 0},
-    {"keypad enter", SDLK_KP_ENTER, KMOD_NONE, 13, 0},
-    {"backspace", SDLK_BACKSPACE, KMOD_NONE, 8, 0},
-    {"tab", SDLK_TAB, KMOD_NONE, 9, 0},
-    {"esc", SDLK_ESCAPE, KMOD_NONE, 27, 0},
-    {"ctrl a", SDLK_a, KMOD_LCTRL, 1, 0},
-    {"ctrl z", SDLK_z, KMOD_RCTRL, 26, 0},
-    {"ctrl shift s", SDLK_s, KMOD_LCTRL | KMOD_LSHIFT, 19, 0},
+    {"enter", SDLK_RETURN, KMOD_NONE, 13, 0, "\r"},
+    {"enter with NumLock", SDLK_RETURN, KMOD_NUM, 13, 0, "\r"},
+    {"keypad enter", SDLK_KP_ENTER, KMOD_NONE, 13, 0, "\r"},
+    {"keypad enter with NumLock", SDLK_KP_ENTER, KMOD_NUM, 13, 0, "\r"},
+    {"backspace", SDLK_BACKSPACE, KMOD_NONE, 8, 0, "\b"},
+    {"tab", SDLK_TAB, KMOD_NONE, 9, 0, "\t"},
+    {"esc", SDLK_ESCAPE, KMOD_NONE, 27, 0, "\x1B"},
+    {"ctrl a", SDLK_a, KMOD_LCTRL, 1, 0, "a"},
+    {"ctrl z", SDLK_z, KMOD_RCTRL, 26, 0, "z"},
+    {"ctrl shift s", SDLK_s, KMOD_LCTRL | KMOD_LSHIFT, 19, 0, "S"},
     {"up", SDLK_UP, KMOD_NONE, 0, 72},
     {"down", SDLK_DOWN, KMOD_NONE, 0, 80},
     {"left", SDLK_LEFT, KMOD_NONE, 0, 75},
@@ -38,7 +44,9 @@
     {"home", SDLK_HOME, KMOD_NONE, 0, 71},
     {"end", SDLK_END, KMOD_NONE, 0, 79},
     {"insert", SDLK_INSERT, KMOD_NONE, 0, 82},
-    {"delete", SDLK_DELETE, KMOD_NONE, 0, 83},
+    {"delete", SDLK_DELETE, KMOD_NONE, 0, 83, "\x7F"},
+    {"up with NumLock", SDLK_UP, KMOD_NUM, 0, 72},
+    {"page up with NumLock", SDLK_PAGEUP, KMOD_NUM, 0, 73},
     {"shifted arrow", SDLK_DOWN, KMOD_LSHIFT, 0, 80},
     {"f1", SDLK_F1, KMOD_NONE, 0, 59},
     {"f5", SDLK_F5, KMOD_NONE, 0, 63},
@@ -46,13 +54,17 @@
     {"keypad 2 without NumLock", SDLK_KP_2, KMOD_NONE, 0, 80},
     {"keypad 9 without NumLock", SDLK_KP_9, KMOD_NONE, 0, 73},
     {"keypad point without NumLock", SDLK_KP_PERIOD, KMOD_NONE, 0, 83},
-    {"keypad 2 with NumLock types a digit", SDLK_KP_2, KMOD_NUM, -1, 0},
+    {"keypad 2 with NumLock types a digit", SDLK_KP_2, KMOD_NUM, -1, 0, "2"},
+    {"keypad 9 with NumLock types a digit", SDLK_KP_9, KMOD_NUM, -1, 0, "9"},
+    {"keypad point with NumLock types a point", SDLK_KP_PERIOD, KMOD_NUM, -1, 0, "."},
     // Keys that type text come through the text event, so their press gives nothing.
-    {"letter", SDLK_a, KMOD_NONE, -1, 0},
-    {"shifted letter", SDLK_a, KMOD_LSHIFT, -1, 0},
-    {"space", SDLK_SPACE, KMOD_NONE, -1, 0},
-    {"digit", SDLK_1, KMOD_NONE, -1, 0},
-    {"ctrl alt letter (AltGr)", SDLK_q, KMOD_LCTRL | KMOD_RALT, -1, 0},
+    {"keypad plus", SDLK_KP_PLUS, KMOD_NONE, -1, 0, "+"},
+    {"letter", SDLK_a, KMOD_NONE, -1, 0, "a"},
+    {"shifted letter", SDLK_a, KMOD_LSHIFT, -1, 0, "A"},
+    {"space", SDLK_SPACE, KMOD_NONE, -1, 0, " "},
+    {"digit", SDLK_1, KMOD_NONE, -1, 0, "1"},
+    {"digit with NumLock", SDLK_1, KMOD_NUM, -1, 0, "1"},
+    {"ctrl alt letter (AltGr)", SDLK_q, KMOD_LCTRL | KMOD_RALT, -1, 0, "@"},
     {"f11", SDLK_F11, KMOD_NONE, -1, 0},
     {"shift alone", SDLK_LSHIFT, KMOD_LSHIFT, -1, 0},
 };
@@ -61,6 +73,8 @@
   for (const auto& c : kPresses) {
     SCOPED_TRACE(c.name);
     std::optional<Key> key = key_for_press(c.sym, c.mod);
+    // The text route gives what the press does not, and nothing that the press gives.
+    EXPECT_EQ(codes_for_text(c.text, c.mod), c.ascii < 0 ? c.text : "");
     if (c.ascii < 0) {
       EXPECT_FALSE(key.has_value());
       continue;
@@ -68,6 +82,42 @@
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->ascii, c.ascii);
     EXPECT_EQ(key->scan, c.scan);
+  }
+}
+
+TEST(SdlKeys, EveryLetterTakesOneRoute) {
+  const Uint16 press_mods[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_LSHIFT, KMOD_RCTRL | KMOD_NUM};
+  const Uint16 text_mods[] = {KMOD_NONE, KMOD_RSHIFT, KMOD_CAPS, KMOD_NUM, KMOD_LCTRL | KMOD_RALT};
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode sym = SDLK_a + i;
+    // The host decides which case is typed, so both are tried under each modifier.
+    const std::string lower(1, static_cast<char>('a' + i));
+    const std::string upper(1, static_cast<char>('A' + i));
+    for (Uint16 mod : press_mods) {
+      SCOPED_TRACE(testing::Message() << "press of " << lower << ", modifiers " << mod);
+      std::optional<Key> key = key_for_press(sym, mod);
+      ASSERT_TRUE(key.has_value());
+      EXPECT_EQ(key->ascii, i + 1);
+      EXPECT_EQ(key->scan, 0);
+      EXPECT_EQ(codes_for_text(lower.c_str(), mod), "");
+      EXPECT_EQ(codes_for_text(upper.c_str(), mod), "");
+    }
+    for (Uint16 mod : text_mods) {
+      SCOPED_TRACE(testing::Message() << "text of " << lower << ", modifiers " << mod);
+      EXPECT_FALSE(key_for_press(sym, mod).has_value());
+      EXPECT_EQ(codes_for_text(lower.c_str(), mod), lower);
+      EXPECT_EQ(codes_for_text(upper.c_str(), mod), upper);
+    }
+  }
+}
+
+TEST(SdlKeys, FunctionKeysGiveConsecutiveScanCodes) {
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(testing::Message() << "f" << n);
+    std::optional<Key> key = key_for_press(SDLK_F1 + n - 1, KMOD_NONE);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->ascii, 0);
+    EXPECT_EQ(key->scan, 58 + n);
   }
 }
 
@@ -87,14 +137,39 @@
       {"several characters at once", "P:1", KMOD_NONE, "P:1"},
       {"accented letter dropped", "\xC3\xA9", KMOD_NONE, ""},
       {"ascii around a two-byte character", "a\xC3\xA9z", KMOD_NONE, "az"},
+      {"ascii around a four-byte character", "a\xF0\x9F\x98\x80z", KMOD_NONE, "az"},
       {"euro sign dropped", "\xE2\x82\xAC", KMOD_NONE, ""},
       {"delete and control characters dropped", "\x7F\x01\t", KMOD_NONE, ""},
       {"text under ctrl came as a press", "a", KMOD_LCTRL, ""},
       {"text under AltGr is kept", "@", KMOD_LCTRL | KMOD_RALT, "@"},
+      {"text under ctrl and the left alt is kept", "@", KMOD_LCTRL | KMOD_LALT, "@"},
+      {"text under alt alone is kept", "a", KMOD_LALT, "a"},
+      {"text under NumLock is kept", "7", KMOD_NUM, "7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(codes_for_text(c.utf8, c.mod), c.codes);
+  }
+}
+
+TEST(SdlKeys, EveryAsciiCharacterIsOneCodeOrNone) {
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE(testing::Message() << "character " << code);
+    const std::string text(1, static_cast<char>(code));
+    const bool printable = code >= 32 && code <= 126;
+    EXPECT_EQ(codes_for_text(text.c_str(), KMOD_NONE), printable ? text : "");
+    EXPECT_EQ(codes_for_text(text.c_str(), KMOD_RCTRL), "");
+  }
+}
+
+TEST(SdlKeys, DigitAndPunctuationKeysComeAsTextOnly) {
+  // SDL's keycode of such a key is the character it types without Shift.
+  for (char typed : std::string("0123456789`-=[]\\;',./")) {
+    const std::string text(1, typed);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(key_for_press(typed, KMOD_NONE).has_value());
+    EXPECT_FALSE(key_for_press(typed, KMOD_LSHIFT).has_value());
+    EXPECT_EQ(codes_for_text(text.c_str(), KMOD_NONE), text);
   }
 }
 
